With `--together`, "-" is always taken as one file on standard input, so a list of page paths piped in is read as if it were the document itself. The same list works without `--together`. A recipe scanned into many pictures therefore has to be spelled out on the command line.

Let "-" with `--together` also stand for a list of PATHs, one a line, whose files become pages at that place. A PDF or picture on standard input stays one file. If no page is named at all, say so. When one of several pages is too large, name it. Update the help.

`runFile` deals with `--together` before it does anything else: it passes the operands straight to `InputFile::documents` and prints one result. The check that decides what "-" means, `hasStandardInputList()` together with `holdsOneFile`, comes after that early return. So the two modes disagree about the same operand: without the option "-" may be a list, and with it "-" is always the bytes of one file. The help says as much, with "the one file on standard input".

This is awkward because a list matters most where one recipe has many pages. A folder of numbered scans is easy to produce with `ls` or `find`, and the plain mode takes that output, but there each path becomes a recipe of its own. The mode that joins the files is the one that cannot take the list.

As an example, suppose standard input holds `left.jpg` and `right.jpg`, one a line, and the command is `file --together -`. Today the operands are just "-", so `InputFile::documents` gives one `DocumentFile` of type `data`, its bytes left empty, for those 19 bytes of text. They show no PDF or picture, and the import run refuses a file of a type that the importer does not read, so the command most likely fails with a complaint about an unsupported file.

With the new order, `InputList` is built first and `holdsOneFile` looks at the head of standard input. The 19 bytes are neither binary nor markup nor a known type, so "-" stays a list. `inputs.next()` then gives `left.jpg` and `right.jpg`, and `importLine` gets two files in that order as one document. With `cover.pdf -` as the operands, `cover.pdf` comes first and the two pictures follow it.

I considered teaching the `--together` branch to split standard input itself, but `InputList` already does that work. It keeps the operand order, puts the list's entries where "-" stands and returns an entry named "-" as "./-", so that it cannot be confused with standard input. A second reader would have to copy those rules, and the two modes could drift apart again. A separate option for a list of pages would be worse still, because the plain mode already decides by looking at the bytes.

Once both modes start from `InputList`, the single input and the joined pages are the same case: gather every input's file and make one document of them. A single input is simply a document with one file. So one condition, `--together` or not a batch, can lead to one call of `documentFiles`, and the `filesOf` lambda is no longer needed. The batch keeps its own path, since there each input remains a document and gets its own line.

One detail matters for a picture or PDF on standard input. `holdsOneFile` has already pulled the first block into the `LineReader`, so reading the descriptor afresh through `InputFile` would lose those bytes. When "-" comes back from `next()`, the file therefore has to come from `standardInputFile(inputs.standardInput())`, which begins with the buffered bytes. `fileOf` makes that choice. The batch branch for "-" needs the same function, and it still reads while the inputs are being taken one at a time.

Failures need some thought as well. A page that cannot be read must fail the whole document, because a draft with a page missing would look complete to whoever saves it. `documentFiles` lets the exception through and nothing is printed, which matches how `--together` treats its operands now. The error line per input belongs to the batch, where the inputs are independent of each other.

The size error is weaker. `RecipeImportError::fileTooLarge` takes only a size and a limit, so its text cannot say which file it means. For one operand that is clear enough, but for a page from a list of thirty names that the user never typed it is not. When there are several inputs, or a list, `documentFiles` puts the path and a colon before the message, in the style the progress lines already use for a batch. For a single operand the exception passes on unchanged.

Take `--together a.pdf b.pdf` where `b.pdf` is over the limit. Now the user reads only the size message; afterwards the same message begins with `b.pdf: `. The exception becomes a plain `std::runtime_error`, which should not matter, since a failing subcommand ends with status 1 whatever it throws, `UsageError` excepted. The batch needs none of this, because its error line already carries the input.

A list can also turn out to name nothing. If standard input holds only blank lines, `holdsOneFile` says it is a list and `next()` gives no entry. Handing an empty document to the importer would leave the wording of the error to chance, so `documentFiles` throws "Standard input lists no file to read." Standard input with no bytes at all still counts as one empty file and fails as such. If another operand does name a file, a blank list contributes no pages and the run goes on.

Text on standard input that is not a list, such as a recipe pasted into a pipe, changes its error. With `--together` its first line is now taken as a path, and the failure is about a file that cannot be opened. The plain mode already behaves this way, and such input most likely fails today too, so I accept the different message in exchange for one rule for "-". Whether the open error names the path still has to be checked in `InputFile`.

Memory use does not get better or worse in kind. All files of one document are held before the read starts, as they are for operands now, even though the help caps the document at twelve pages. A very long list therefore costs more than it returns. I leave that alone, because refusing or skipping named files would be a separate decision about existing command lines.

Tests should pin the order and the boundaries. A list of two pages should give the same line as the two paths as operands, and `a -` should put the listed pages after `a`. A picture piped to `--together -` should still be read as one file, including one larger than a single read block. Blank lines alone should exit with 1 and the new message, a missing entry should print nothing on standard output, and a plain batch with a list should keep its line per input.

@@ -1,8 +1,8 @@
 // cuvo-import file PATH...: PDFs and images read into recipe drafts, as the share sheet reads a
 // shared file; several are several recipes, and with --all each gives every recipe it holds. With
 // --together, several files are the pages of one document in the order given, whatever their kinds:
-// what is named on a command line is meant to be read, so unlike the sheet, which takes a PDF over
-// pictures shared with it, nothing named is passed over.
+// what is named on a command line, or in a list on standard input, is meant to be read, so unlike
+// the sheet, which takes a PDF over pictures shared with it, nothing named is passed over.
 
 #include "Batch.h"
 #include "Command.h"
@@ -67,9 +67,9 @@
     return lines;
 }
 
-// Whether standard input holds the document itself rather than a list of files: a PDF or a
-// picture, or what is plainly no list (nothing at all, markup, binary bytes), which then fails
-// as the one file it is.
+// Whether standard input holds a file itself (a document, or with --together a part of one)
+// rather than a list of files: a PDF or a picture, or what is plainly no list (nothing at all,
+// markup, binary bytes), which then fails as the one file it is.
 bool holdsOneFile(LineReader& standardInput) {
     const std::string_view head = standardInput.head(sniffedBytes);
     if (head.empty() || head.find('\0') != std::string_view::npos)
@@ -90,23 +90,45 @@
     return {std::move(data), std::move(type), "standard input"};
 }
 
+// The file that `path`, which `inputs` gave, names. Standard input is read on from where
+// holdsOneFile left it: its first bytes are in the reader already.
+document::DocumentFile fileOf(InputList& inputs, const std::string& path) {
+    if (path == InputFile::standardInput)
+        return standardInputFile(inputs.standardInput());
+    return InputFile::document(path);
+}
+
+// The files of all `inputs`, in the order given, as the parts of one document. The first that
+// cannot be read fails them all: a recipe with a page missing would look whole.
+std::vector<document::DocumentFile> documentFiles(InputList& inputs) {
+    const bool severalInputs = inputs.isBatch();
+    std::vector<document::DocumentFile> files;
+    while (const std::optional<std::string> path = inputs.next()) {
+        try {
+            files.push_back(fileOf(inputs, *path));
+        } catch (const model::RecipeImportError& error) {
+            // A file too large: the error does not say which one, and a list's names were
+            // never typed.
+            if (!severalInputs)
+                throw;
+            const std::string name =
+                *path == InputFile::standardInput ? "standard input" : *path;
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    }
+    // Only a list of blank lines comes to this: there is at least one operand.
+    if (files.empty())
+        throw std::runtime_error("Standard input lists no file to read.");
+    return files;
+}
+
 int runFile(const CommandLine::Arguments& arguments) {
-    std::vector<std::string> operands = CommandLine::oneOrMoreOperands(arguments, "PATH");
-    if (arguments.has("--together")) {
-        Output::write(importLine(arguments, InputFile::documents(operands), {}));
-        return Command::success;
-    }
-
-    InputList inputs(std::move(operands));
+    InputList inputs(CommandLine::oneOrMoreOperands(arguments, "PATH"));
     if (inputs.hasStandardInputList() && holdsOneFile(inputs.standardInput()))
         inputs.takeStandardInputWhole();
-    auto filesOf = [&inputs](const std::string& path) {
-        if (path == InputFile::standardInput)
-            return std::vector{standardInputFile(inputs.standardInput())};
-        return InputFile::documents({path});
-    };
-    if (!inputs.isBatch()) {
-        Output::write(importLine(arguments, filesOf(*inputs.next()), {}));
+    // One document: the pages named together, or the one input there is.
+    if (arguments.has("--together") || !inputs.isBatch()) {
+        Output::write(importLine(arguments, documentFiles(inputs), {}));
         return Command::success;
     }
     const bool allSucceeded = Batch::run([&]() -> std::optional<Batch::Job> {
@@ -115,12 +137,13 @@
             return std::nullopt;
         if (*path == InputFile::standardInput) {
             // Read here, where the inputs are read one at a time.
-            return Batch::Job{*path, [&arguments, files = filesOf(*path), path = *path] {
+            std::vector<document::DocumentFile> files{fileOf(inputs, *path)};
+            return Batch::Job{*path, [&arguments, files = std::move(files), path = *path] {
                                   return importLine(arguments, files, path);
                               }};
         }
-        return Batch::Job{*path, [&arguments, &filesOf, path = *path] {
-                              return importLine(arguments, filesOf(path), path);
+        return Batch::Job{*path, [&arguments, path = *path] {
+                              return importLine(arguments, InputFile::documents({path}), path);
                           }};
     });
     return allSucceeded ? Command::success : Command::failure;
@@ -138,9 +161,11 @@
         "recipe of its own; several are read on every core and printed in the order given, one\n"
         "line each, and one that fails gives the line {\"input\": PATH, \"error\": MESSAGE}.\n"
         "\"-\" is standard input: the PDF or image itself, or else a list of PATHs, one a line.\n"
-        "With --together, the PATHs are the pages of one recipe, in the order given (\"-\":\n"
-        "the one file on standard input): an image is one page, a PDF gives all its pages\n"
-        "there, up to twelve pages in all.\n"
+        "With --together, the PATHs are the pages of one recipe, in the order given; those of a\n"
+        "list on standard input stand at the place of \"-\":\n"
+        "    ls scans/*.jpg | cuvo-import file --together -\n"
+        "An image is one page, a PDF gives all its pages there, up to twelve pages in all. A\n"
+        "PATH that cannot be read fails the whole recipe.\n"
         "With --all, a document that holds several recipes (a cookbook's pages, two recipes\n"
         "side by side, a text file of collected recipes) prints one line per recipe, in the\n"
         "order of the document; without it, the document is one recipe.\n"
@@ -155,7 +180,7 @@
         "cannot be used is named on standard error, and the rules' draft is printed.\n"
         "Exit status: 0 on success, 1 when a file holds no text or cannot be read (the message\n"
         "names it), 2 for a wrong command line.\n",
-    .options = {{"--together", "", "read the PATHs as the pages of one recipe"},
+    .options = {{"--together", "", "read the PATHs, given or listed, as the pages of one recipe"},
                 {"--all", "", "print every recipe of a document, one line each"},
                 {"--link", "", "print the draft link instead of the JSON"},
                 {"--language-model", "URL", "the language model server's base address"},
